A ClickLabel presents itself to assistive technology as a button or a link, but its own text does not serve as its name. Unless an accessible name is set, a screen reader can announce a bare "button", or the title of the surrounding group box. Users then cannot tell which item has the focus.

A ClickLabel without an accessible name should go by the text it shows, as plain words on one line, without HTML or Markdown markup. A name that is set explicitly should still win, and a label without readable text should keep the name it gets today.

ClickLabelAccessible derives from QAccessibleWidget, and it passes label->AccessibleRole() to that base so that the label is read as a button or a link. The class overrides the action functions but not text(), so a request for QAccessible::Name is answered by QAccessibleWidget. That base knows nothing about a label's text. It returns the widget's accessibleName, and for a child widget without one it falls back to a label that has the widget as its buddy, or to the title of a parent group box. If none of these exists, the name is empty.

Qt's own accessible interface for a plain QLabel does use the label's text. ClickLabel loses that because its factory supplies a different interface, which is needed for the role and the press action. So the label is well described as something to press, but not as which thing to press. That matters most with Tab, where a screen reader user hears only the role and the name.

One remedy is to call setAccessibleName wherever a ClickLabel is created, or once in its constructor. The first repeats the text at each place and is easily forgotten. The second goes stale as soon as someone calls setText, and it also makes a copied text look like a name that the caller chose. Working out the name in text() on each request avoids both, because it always reads the label's current text. Whether a screen reader is told of a changed text is a matter for QLabel's own notifications, and I would check that separately.

The order of precedence has to be clear. If accessibleName is not empty, I leave the request to QAccessibleWidget, which returns that name as before. Only when it is empty do I look at the label's text, and only a non-empty result replaces the base answer. A label that shows just a pixmap therefore still gets the buddy or group box name if there is one. The other kinds of text, such as the description, go straight to the base class.

The raw value of label->text() is not good enough, since a QLabel can hold HTML or Markdown. I follow textFormat(), and for Qt::AutoText I ask Qt::mightBeRichText, which is the test QLabel itself relies on. Plain text needs no parsing. For the other formats a QTextDocument does the conversion, so the code has no tag stripping of its own and entities are decoded too. QTextDocument handles both formats through setHtml and setMarkdown, which is why I prefer it to separate conversion functions.

Two details of that conversion need care. An inline image appears in toPlainText() as the object replacement character, so a label with nothing but an image would otherwise get an unreadable, non-empty name. Removing that character leaves an empty string, and the base answer applies. I also call simplified(), because a line break in the label is layout and not part of its name. An ampersand in plain text stays, since QLabel shows it literally unless the label has a buddy, and a ClickLabel probably never has one.

Take a label with the text "<b>Options</b>", the default text format, no accessible name, and no buddy label or group box. Today the name is an empty string; with the new override it is "Options". If the same label sits directly in a group box titled "Tools", the name today is "Tools", and it becomes "Options". That second result is a visible change, but it is the right one, because several labels in one box would otherwise all share its title.

A test can create the label, call QAccessible::queryAccessibleInterface and compare text(QAccessible::Name). It should pin down plain text, HTML, Markdown with the format set, a text with a line break, and a name that follows setText. It should also check that an explicit accessibleName wins over the text, and that a label with only an image keeps the base class's answer.

@@ -5,13 +5,26 @@
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
 
 namespace {
 
-// A button or a link with a press action, as assistive technology reads it.
+// A button or a link with a press action, as assistive technology reads it. It goes by the text on the
+// label unless the label has been given an accessible name.
 class ClickLabelAccessible : public QAccessibleWidget {
 public:
   explicit ClickLabelAccessible(ClickLabel* label) : QAccessibleWidget(label, label->AccessibleRole()) {}
+
+  // QAccessibleWidget does not know of a label's text. An accessible name set on the label comes first,
+  // and a label without readable text keeps the name QAccessibleWidget finds for it.
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+      const QString shown = ShownText();
+      if (!shown.isEmpty())
+        return shown;
+    }
+    return QAccessibleWidget::text(kind);
+  }
 
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
@@ -30,6 +43,28 @@
     } else {
       QAccessibleWidget::doAction(name);
     }
+  }
+
+private:
+  // The label's text as plain words on one line, without markup or inline images.
+  QString ShownText() const {
+    const auto* label = static_cast<const ClickLabel*>(widget());
+    const QString source = label->text();
+    Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText)
+      format = Qt::mightBeRichText(source) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+      return source.simplified();
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+      document.setMarkdown(source);
+    else
+      document.setHtml(source);
+    // An image stands in the plain text as a replacement character, which says nothing when read.
+    QString plain = document.toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.simplified();
   }
 };
 
